The tests check that a parent effect's Play reaches the particle systems below it, but they don't pin down the same promise for the other playback calls. Pause, Clear and Simulate could stop reaching a child system, or could touch one when told not to, and no test would fail. The same goes for a Stop meant for the parent alone, and for a clearing Stop that should empty the children too. Please cover these cases, including Simulate's restart choice, because effects built from several systems fall out of step when a call misses one.

The checks that involve a parent and its child systems sit around `parent->Play()`: after it the grandchild must be playing, and the hidden system must still be stopped. The neighbouring tests for pausing and simulating end on assertions about a single `ps`, such as the clock reading 0.5 s after a resume or the count of 9 after a `Simulate` without restart. They say nothing about what those calls do to a system on a child object.

The engine does promise something here. `Play`, `Stop`, `Pause`, `Clear` and `Simulate` each take a `withChildren` argument that is true by default, and `ParticleSystem` is documented to apply all five to the children's systems unless told otherwise. Each call probably forwards its own arguments to the children, so each is a separate place where a flag can be dropped. Testing `Play` doesn't protect the other four.

I keep each new test beside the single-system test of the same call. One large test over a whole tree would mix clearing, pausing and simulating, and a failure early on would spoil the counts after it. A table of calls doesn't fit well either, because the calls differ in what they leave behind: `Clear` keeps the state, `Pause` keeps the particles, and `Simulate` changes both the particles and the clock. A parent and one child are enough for the flag, since `parent->Play()` is already checked down to the grandchild. `Stop(false)` needs only a few more assertions at the end of the test that already has the family of systems, where everything active is playing.

For `Clear`, both systems emit 10 a second for three frames of 0.1 s, so each holds 3 particles. `Clear(false)` must leave 0 in the parent and 3 in the child, and a plain `Clear()` must then empty the child while it keeps playing. Two more frames give the child 2 particles, so `Stop(true, StopBehavior::StopEmittingAndClear)` has something to remove. Without that step, a `Stop` that reached the child but lost the clearing behaviour would look correct.

For `Pause`, two frames put 2 particles in each system. After `Pause(false)` and one more frame, the parent must still have 2 while the child has 3. A plain `Pause()` then has to hold the child at 3 through four frames. `Play()` followed by two frames must give 4 and 5. Those different totals show that each system resumes from its own clock, and that the child isn't restarted or brought into line with its parent.

`Simulate` has the most to get wrong, because it carries a time, a child flag and a restart flag. After three ordinary frames, `Simulate(0.45f, false)` gives the parent 4 particles and leaves the child playing with 3. The plain `Simulate(0.45f)` must then restart the child as well, which gives 4 particles, a clock at 0.45 s and a paused state. If the child only went on from 0.3 s it would reach 0.75 s and 7 particles, a mistake that no present assertion catches and that the new count of 4 rejects. `Simulate(0.5f, true, false)` must then take the child on to 0.95 s and 9 particles, whereas a wrongly forwarded restart would leave it with 5.

The durations are chosen with rounding in mind. A time of 0.45 s lies midway between two births at 10 a second, and so does 0.95 s, so a small floating-point error can't move a count. The clock is compared with a tolerance of 1e-6, as a time in seconds shouldn't be compared exactly. The whole frames of 0.1 s land on births, but the neighbouring single-system tests step the same way. Every run stays inside the one-second cycle, so no wrap of the clock enters the arithmetic.

These are checks of behaviour that the engine already documents, so the engine itself has no reason to change, and the existing assertions keep their place and meaning. I leave out calling `Pause` on a stopped child, because what should happen there is a separate question that these tests shouldn't settle by accident.

@@ -220,6 +220,26 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsUnlessToldNot) {
+  ParticleSystem* parent = MakeSystem("Effect");
+  ParticleSystem* child = MakeSystem("Sparks", parent->gameObject());
+  for (ParticleSystem* ps : {parent, child}) ps->SetRateOverTime(10);
+  Frames(3, 0.1f);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying()) << "clearing keeps the child playing too";
+
+  // The child needs new particles, or a Stop that forgot to clear it would go unnoticed.
+  Frames(2, 0.1f);
+  ASSERT_EQ(child->particleCount(), 2);
+  parent->Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(ParticleSystemTest, PlayAfterStopStartsAFreshCycle) {
   ParticleSystem* ps = MakeSystem();
   ps->SetBursts({Burst(0.5f, 1)});
@@ -266,6 +286,24 @@
   EXPECT_NEAR(ps->time(), 0.5f, 1e-5f) << "it resumed where it paused";
 }
 
+TEST_F(ParticleSystemTest, PauseReachesChildSystemsUnlessToldNot) {
+  ParticleSystem* parent = MakeSystem("Effect");
+  ParticleSystem* child = MakeSystem("Sparks", parent->gameObject());
+  for (ParticleSystem* ps : {parent, child}) ps->SetRateOverTime(10);
+  Frames(2, 0.1f);
+  parent->Pause(false);
+  Frames(1, 0.1f);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Pause();
+  Frames(4, 0.1f);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Play();
+  Frames(2, 0.1f);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 5) << "each resumes where it was paused itself";
+}
+
 TEST_F(ParticleSystemTest, SimulateFromTheStartLeavesItPausedUntilPlay) {
   ParticleSystem* ps = MakeSystem();
   ps->SetRateOverTime(10);
@@ -289,6 +327,24 @@
   EXPECT_NEAR(ps->time(), 0.45f, 1e-6f);
   ps->Simulate(0.5f, true, false);
   EXPECT_EQ(ps->particleCount(), 9) << "without restart it goes on from where it was";
+}
+
+TEST_F(ParticleSystemTest, SimulateReachesChildSystemsUnlessToldNot) {
+  ParticleSystem* parent = MakeSystem("Effect");
+  ParticleSystem* child = MakeSystem("Sparks", parent->gameObject());
+  for (ParticleSystem* ps : {parent, child}) ps->SetRateOverTime(10);
+  Frames(3, 0.1f);
+  parent->Simulate(0.45f, false);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 3);
+  EXPECT_TRUE(child->isPlaying());
+  // Had the child gone on from 0.3 s instead of restarting, it would have 7 particles.
+  parent->Simulate(0.45f);
+  EXPECT_EQ(child->particleCount(), 4);
+  EXPECT_NEAR(child->time(), 0.45f, 1e-6f);
+  EXPECT_TRUE(child->isPaused());
+  parent->Simulate(0.5f, true, false);
+  EXPECT_EQ(child->particleCount(), 9) << "without restart the child goes on too";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowEachParticlesAge) {
@@ -395,6 +451,10 @@
   parent->Play();
   EXPECT_TRUE(grandchild->isPlaying());
   EXPECT_TRUE(hidden->isStopped()) << "hidden systems are left alone";
+  parent->Stop(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandchild->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
